Deleting a node, resetting a sweep node and deleting points all do their work after a question or a wait for the running pass, and the node can be freed in that time. Today the user has confirmed, nothing is changed, and no message appears, so the command looks as if it had succeeded. When a confirmed command finds its node gone, tell the user which command could not be carried out and on which node, with the pages refreshed first. Answering No or cancelling the wait should stay without a message, as should a command that succeeds.

The three commands already protect themselves against a freed node. Each holds it in a QPointer and tests that pointer again before touching the model. What they lack is an outcome for the case in which the test fails. In ButtonNodeDeleteClick and ButtonResetISnodeClick the null test shares one condition with the answer to AskWarning, so "the user said No" and "the user said Yes but the node is gone" take the same silent return.

The second gap is in the work given to RunWithoutPass. Both callbacks do nothing when the node is null, yet RunWithoutPass still returns true, because the work did run. The callers then refresh the pages exactly as after a success. The boolean only separates a cancelled wait from a finished one, so the caller has to look at the node itself to know whether anything was reset or deleted.

Take a sweep node captioned "A10 Undefined node" that is freed while a confirmed reset waits for the pass. At present reset is true, TreeViewMeasurementsChange runs, and the user sees no text at all. With the new code the same refresh happens and then the message "Can not reset node 'A10 Undefined node', it no longer exists." appears. If the same node goes while the delete question is open and the answer is Yes, the present code returns without a word, and the new code shows "Can not delete node 'A10 Undefined node', it no longer exists."

The caption has to be copied while the node is still alive, because it disappears with the node. The reset already does this for its question, so I only need the same copy in ButtonNodeDeleteClick and DeleteDataClick. Reusing kNoNodeToDelete or kNoNode would avoid the copy, but those texts say that nothing was selected. That is wrong here, since the user did select a node and was even asked about it.

The wording and the refresh belong in one small function in the anonymous namespace, so that the three commands cannot drift apart. It refreshes first and shows the message second, because ShowMessage is modal and the pages behind the box should not still describe a freed node. The refresh is new for a node lost during the delete or reset question. After a wait it happens already, and there I choose between the plain refresh and the function, so the pages are refreshed once and not twice. I considered throwing an exception and letting the click wrapper show it, but the loss of a node is an expected outcome in these handlers, which already report such outcomes through ShowMessage and return.

In DeleteDataClick the node can also be lost during the question about index 1. With From 1, To 5 and the answer Yes, the present code still enters RunWithoutPass and may wait for a pass on behalf of a node that no longer exists. Testing the pointer before that call gives the message at once. The test after the wait is still needed, because the window stays live while the pass finishes. When From is 2 or more no question is asked, and the early test simply passes.

A refusal must stay quiet. If the user answers No, it does not matter whether the node still exists, so the answer is tested first and the node second. The same holds for a cancelled wait, where RunWithoutPass returns false and the handler ends before it looks at the node. The clone command is declared to do nothing once its node is gone, so I leave it alone.

A test should free the node from inside the fake host's AskWarning and answer Yes, then expect one message with the right caption for each of the three commands, and for the delete command no further change to the tree. The same setup answering No should give no message. For the wait, the node should be freed while a pass still runs: the message must follow when the pass ends, and must be absent when the wait is cancelled. An ordinary reset and an ordinary point deletion should still show no message.

@@ -65,6 +65,14 @@
 // called.
 bool PassRuns() { return ActiveEngine != nullptr && !ActiveEngine->Finished(); }
 
+// Ends a confirmed command whose node was freed during the question or the wait. `action` is the
+// command as a verb, `caption` the node's caption from before. The pages are refreshed first, since
+// the message box is modal and they would show the freed node behind it.
+void ShowNodeGone(TMeasurementsTab& tab, const QString& action, const QString& caption) {
+  tab.TreeViewMeasurementsChange();
+  tab.Host().ShowMessage("Can not " + action + " node '" + caption + "', it no longer exists.");
+}
+
 }  // namespace
 
 // The tab is the QObject parent and so deletes this object, but only in its own base destructor,
@@ -169,9 +177,15 @@
     tab_.Host().ShowMessage(kNoNodeToDelete);
     return;
   }
-  // Guarded over the question: if the node is gone when the answer comes, nothing is deleted.
+  // Guarded over the question: if the node is gone when the answer comes, nothing is deleted, and
+  // after a Yes the user is told so. The caption is copied now, as it goes with the node.
   const QPointer<TMeasurementNode> guarded = node;
-  if (tab_.Host().AskWarning(kDeleteTitle, kDeleteText) != IHost::TMsgResult::Yes || !guarded) return;
+  const QString caption = node->Caption;
+  if (tab_.Host().AskWarning(kDeleteTitle, kDeleteText) != IHost::TMsgResult::Yes) return;
+  if (!guarded) {
+    ShowNodeGone(tab_, "delete", caption);
+    return;
+  }
   QTreeWidgetItem* item = tab_.TreeViewMeasurements->currentItem();
   delete guarded.data();
   // Deleting the item also takes it out of the tree.
@@ -206,18 +220,26 @@
   const QString caption = node->Caption;
   const QString question = QString::fromLatin1(kResetText) + "\r\n\r\nAre you sure you want to reset the node '" +
                            caption + "' and the series?";
-  // The node is tested after the answer, as || goes from left to right.
-  if (tab_.Host().AskWarning("Reset node '" + caption + "'", question) != IHost::TMsgResult::Yes || !node) return;
+  // The answer first: after a No it does not matter whether the node is still there.
+  if (tab_.Host().AskWarning("Reset node '" + caption + "'", question) != IHost::TMsgResult::Yes) return;
+  if (!node) {
+    ShowNodeGone(tab_, "reset", caption);
+    return;
+  }
   // A running sweep adds its points to the node and marks it finished as its pass ends.
   const QPointer<TMeasurement> me = tab_.SelectedMeasurement();
   // The node may vanish during the wait, hence the test inside the work. The result is then still
-  // true, since the work ran and did nothing, and the pages are refreshed all the same.
+  // true, since the work ran and did nothing, so the node is tested once more for the message.
   const bool reset = RunWithoutPass(
       [&] {
         if (node) ResetSweepNode(*node, me);
       },
       ResetWaitText());
-  if (reset) tab_.TreeViewMeasurementsChange();
+  if (!reset) return;
+  if (node)
+    tab_.TreeViewMeasurementsChange();
+  else
+    ShowNodeGone(tab_, "reset", caption);
 }
 
 // A pass copies its points back into the nodes it was made from: `work` runs only once no pass runs,
@@ -272,6 +294,7 @@
   range.From = int(data_.KvIntegerEditDeleteFrom->Value());
   range.To = int(data_.KvIntegerEditDeleteTo->Value());
   range.KeepEvery2nd = data_.CheckBoxKeepEvery2nd->isChecked();
+  const QString caption = node->Caption;  // for the message, should the node go meanwhile
   if (!range.Valid()) {
     tab_.Host().ShowMessage(kBadRange);
     return;
@@ -283,13 +306,22 @@
     return;
   }
   const QPointer<TMeasurement> me = tab_.SelectedMeasurement();
+  // Tested before the wait too: a node lost during the question is not worth waiting for.
+  if (!node) {
+    ShowNodeGone(tab_, "delete the points of", caption);
+    return;
+  }
   // The graphs follow: their series are built again from what the nodes keep.
   const bool deleted = RunWithoutPass([&] {
     if (!node) return;
     DeleteNodePoints(me, *node, range);
     if (me) RebuildPointSeries(*me, tab_.Clock());
   });
-  if (deleted) tab_.TreeViewMeasurementsChange();
+  if (!deleted) return;
+  if (node)
+    tab_.TreeViewMeasurementsChange();
+  else
+    ShowNodeGone(tab_, "delete the points of", caption);
 }
 
 void TNodeCommands::ButtonDefaultsNodeApplyClick() {
